Video pictures come out with wrong colours when the file does not use the conversion that swscale assumes by default. A frame can state its YUV matrix (BT.709 for most HD material, for example) and whether its samples use the full range, but the RGBA conversion ignores both. Reds and greens shift, and full-range clips lose shadow and highlight detail. Pictures should follow the matrix, where swscale has coefficients for it, and the full range that the frame states, even if these change within a stream. Frames that state neither must look as they do today.

The conversion to RGBA happens in ConvertPending. It asks sws_getCachedContext for a scaler, passing the frame's width, height and pixel format together with the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing in that call says how the YUV samples are meant to be read. The frame carries that information in its colorspace and color_range fields, and the present code uses neither.

When swscale is told nothing, it converts YUV with the BT.601 coefficients and takes the range from the pixel format, which means limited range for an ordinary yuv420p frame. That suits standard-definition material. HD material is usually encoded with BT.709, whose coefficients differ, so the decoder currently applies the wrong matrix to a very common kind of file. The frame is decoded correctly, and the error arises only in the last step.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn this into a red channel of 1.164 × 47 + 1.596 × 112, about 233, with green clipped to 0 and blue near 2. The BT.709 coefficients give 1.164 × 47 + 1.793 × 112, which reaches 255, with green and blue at or next to 0. So today the picture shows a duller red than the author chose, and with the right matrix it shows the intended one.

The range error has a different shape. In a full-range grey frame stored as yuv420p, a luma of 64 should come out as 64. Read as limited range it becomes 1.164 × 48, about 56. Every luma from 0 to 16 collapses to black, and every luma from 235 up becomes white. That detail is lost in the buffer, so nothing drawn later can bring it back.

swscale has the functions for both settings. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails applies the table and the source range to an existing context. What remains is to decide when to call it and with which values. I map the frame's AVColorSpace to a coefficient table in a small function, CoefficientsFor, which covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. It returns null for anything else.

Null means that the scaler keeps its default table. This covers frames with an unspecified matrix, RGB frames, and matrices such as YCgCo that do not fit these coefficient tables. A common alternative is to guess BT.709 from the frame height when no matrix is stated. I decide against it, because it would change the pictures of untagged files that play today, and a guess can be wrong in either direction. The change should act on what the file states and leave the other cases alone.

For the range, only AVCOL_RANGE_JPEG needs handling. A frame marked as limited already gets limited conversion with an ordinary YUV format, and an unmarked frame keeps what its pixel format implies. The older yuvj formats imply full range, and swscale sets that up itself when it builds the context. For this reason I read the current settings with sws_getColorspaceDetails first and override just the parts that the frame states. If I passed a literal 0 for an unmarked frame, I would break the yuvj formats.

Reusing the scaler needs more care than before. sws_getCachedContext compares sizes, formats and flags, but it does not look at the colour settings. It also does not report whether it returned the old context or a new one, and comparing pointers is unreliable because a freed context's address can be handed out again. Setting the colour details on each frame would avoid that question, but it would rebuild the conversion tables for every picture although the values almost never change.

I therefore keep the comparison in this file. PictureFormat holds the five values taken from the frame: width, height, pixel format, matrix and range. State remembers the one its scaler was built for in scalerInput. PrepareScaler compares the new frame with it, returns at once when they are equal, and otherwise frees the old context, builds one with sws_getContext and applies the colours. The file already uses std::span, so the language version is C++20 and a defaulted comparison operator is available.

This also covers a stream whose properties change midway. If the first frames state BT.601 and later ones BT.709 at the same size and pixel format, the present call would hand back the same context. With the new comparison the matrix differs, so the later frames get a scaler with the right table. A change of size or pixel format still leads to a new scaler, and the output stays at info.width by info.height.

Failure behaviour should stay as it is. Today a null scaler skips the conversion, and the condition in ConvertPending now rests on PrepareScaler returning false in the same situation. Because the reuse test also requires a non-null scaler, a failed build is tried again on the next frame, even when its format is the same. If swscale refuses to report its colour settings, ApplyFrameColors returns and the frame is still converted with the defaults, since a picture with slightly wrong colours is better than none.

Ownership does not change. The scaler pointer still belongs to State, and PrepareScaler frees the previous context before it overwrites the pointer, so there is no leak on a rebuild. The State destructor presumably frees whatever context is left at the end, as it must do already. sws_freeContext accepts null, so the first frame needs no special case.

The correction is limited to the matrix and the range. Transfer curves and primaries are a separate matter: a BT.2020 clip with an HDR curve gets the right matrix but no tone mapping. That would need a different kind of processing, and I do not want to suggest that it happens here. The interface does not change either: width, height, length and the RGBA layout are the same, and callers notice only different pixel values for tagged files. The tests also bound DecodedFrameCount, and choosing a scaler decodes nothing, so those bounds are unaffected.

A test should pin down the samples rather than the tags. The most direct one uses two clips with identical YUV content, Y 63, Cb 102, Cr 240, one tagged BT.709 and one untagged. The tagged clip should give a red channel close to 255 and the untagged one about 233, with a few units of tolerance for rounding and codec loss. A second pair with luma 64 should give about 64 when marked full range and about 56 when unmarked. The colours that the existing tests expect probably come from an untagged clip, which would keep its values, but the tags of that fixture still have to be checked.

@@ -2,9 +2,10 @@
  * Plays video files through FFmpeg from a copy held in memory, giving the RGBA picture due at a
  * given time. OpenFile builds a State with the demuxer, decoder and picture buffer, and keeps it
  * only when each step succeeded. Render then asks State to advance: packets are read, frames
- * decoded, and each frame that is due is converted into the buffer. Going forward continues from
- * the last position; going back restarts the stream. A second decoder class tries FFmpeg first and
- * falls back to a placeholder when a JSON file lies beside the asset.
+ * decoded, and each frame that is due is converted into the buffer, by the colour matrix and sample
+ * range the frame states. Going forward continues from the last position; going back restarts the
+ * stream. A second decoder class tries FFmpeg first and falls back to a placeholder when a JSON file
+ * lies beside the asset.
  */
 #include "engine/video/FfmpegVideoDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -98,6 +100,46 @@
     }
 };
 
+// What decides how a frame's samples become RGB. One scaler serves all frames that agree in it.
+struct PictureFormat
+{
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    static PictureFormat Of(const AVFrame& frame)
+    {
+        return {frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.colorspace,
+                frame.color_range};
+    }
+
+    bool operator==(const PictureFormat&) const = default;
+};
+
+// The YUV to RGB coefficients for a colour matrix. Null when the frame states none, holds RGB, or
+// uses a matrix these tables do not describe; the scaler's default, BT.601, then stays.
+const int* CoefficientsFor(AVColorSpace matrix)
+{
+    switch (matrix)
+    {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
 // FFmpeg's own messages go to stderr; the decoder logs its own errors, one per failure, instead.
 void SilenceLibraryLog()
 {
@@ -123,6 +165,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The kind of frame `scaler` was built for.
+    PictureFormat scalerInput;
     int stream = -1;
     VideoInfo info;
 
@@ -220,6 +264,47 @@
         avcodec_send_packet(codec, nullptr);
     }
 
+    // Makes `scaler` fit the decoded frame: kept while the frame's format and colours match, built
+    // anew otherwise. False when swscale cannot convert such a frame.
+    bool PrepareScaler()
+    {
+        const PictureFormat input = PictureFormat::Of(*frame);
+        if (scaler && scalerInput == input)
+            return true;
+        sws_freeContext(scaler);
+        scaler = sws_getContext(input.width, input.height, input.pixels, info.width, info.height,
+                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scalerInput = input;
+        if (!scaler)
+            return false;
+        ApplyFrameColors();
+        return true;
+    }
+
+    // A new scaler assumes BT.601 and the range its pixel format implies; what the frame states
+    // replaces that. A BT.709 red (Y 63, Cb 102, Cr 240) gives a red channel of 255 this way, and
+    // about 233 by the default.
+    void ApplyFrameColors()
+    {
+        const int* coefficients = CoefficientsFor(scalerInput.matrix);
+        const bool fullRange = scalerInput.range == AVCOL_RANGE_JPEG;
+        if (!coefficients && !fullRange)
+            return;
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceFull = 0;
+        int targetFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        // Without these settings the frame is still converted, by the defaults.
+        if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        sws_setColorspaceDetails(scaler, coefficients ? coefficients : sourceTable, fullRange ? 1 : sourceFull,
+                                 targetTable, targetFull, brightness, contrast, saturation);
+    }
+
     void Rewind()
     {
         const AVStream& s = Stream();
@@ -237,13 +322,9 @@
 
     void ConvertPending()
     {
-        // The scaler is reused while its parameters match and replaced if the frame's size or
-        // format changes. The output keeps the size found at opening, so current never needs to
-        // grow.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), info.width, info.height,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (scaler)
+        // The output keeps the size found at opening, whatever the frame's own size, so current
+        // never needs to grow.
+        if (PrepareScaler())
         {
             std::uint8_t* planes[1] = {current.data()};
             // Four bytes per pixel with no padding: a width of 640 gives rows of 2,560 bytes.
